The box frame test in MarcoDeCaja names its cases after the box they should show, yet nothing confirms that this box came up. The "tres botones" case would pass with a single button on screen. The table also has no three-button box with tagged or fixed-line text, no box with captions chosen by the caller, and no box opened over a window the user can resize.

Please have each box case state how many buttons it expects and check that number on screen, and cover those missing boxes with the same frame checks. Otherwise a wrong box can hide behind a correct border.

The helper `onScreen` runs a box function, takes the active modal widget, passes it to `expectFixedFrame` with a bottom margin, and then clicks the first `QPushButton` it finds. After the function returns, it expects that some box was seen. Nothing in that sequence depends on which box it was, because the case name only reaches the output through `SCOPED_TRACE`.

That makes the names in the table weaker than they look. Take the "tres botones" row, which calls `MSGSINOCANCELAR`. Suppose the box came up with a single button and a margin of 10. Today `seen` is true, the margin matches, the one button is clicked and the row passes. With an expected count in the row, the helper counts 1 visible button against the stated 3 and fails under the trace "tres botones". When the box is right, the count is 3 against 3 and the row passes as before.

I count in `onScreen`, not in `expectFixedFrame`. The frame check is about the border and the space below the lowest child, and the box's buttons are a separate matter. `onScreen` already deals with buttons, since it leaves the box through one. Only visible buttons count, because a form could hold a button it does not show, and a hidden one is no choice for the user. The count comes after the null check, so a missing box still reports just the failures it reports today.

The new parameter has no default value. A default of 1 would spare several rows a number, but a new two-button row could then be written without thinking about it, and its failure would look like a fault in the program. With the number spelled out, each row reads as a full description: what is shown, the margin below it and how many buttons it offers. The notices and the pair list have 1, the yes-or-no questions have 2, including the one with the long title, and `MSGSINOCANCELAR` has 3.

The table also has gaps in what it shows. The tagged and fixed-line families, `MSGEXAVISO` and `MSGEXTAVISO`, appear only as notices with one button, while three buttons are tried only with plain text. I add `MSGEXSINOCANCELAR` and `MSGEXTSINOCANCELAR`, so that the three text styles each meet a row of three buttons. I also add `MSGDEFNUM` with three captions and a width argument of 120. The ordinary button width in a box description is 80, so this case probably lays out wider buttons than the others do. The margin under them should still be 10, since width has no bearing on the space below.

The remaining gap is the owner. `MSGAVISO` has an overload that takes the window the box stands over, and the table uses only the form without one. The box is probably a child of that window, so a resizable owner is the case where a mistake in the frame would be easiest to miss. It gets a test of its own, because it needs a real window on screen for the length of the call and the table rows have no such setup.

In that test a plain `QWidget` of 640 by 480 is shown, and its minimum and maximum sizes are asserted to differ first. Without that, the case would prove nothing about a resizable owner. The box over it then has to pass the same frame checks with a margin of 10 and 1 button. Afterwards the window must still be visible and its two size limits must still differ, so fixing the box has not fixed its owner.

I leave the return values of the question functions alone. `onScreen` clicks whichever button `findChild` returns first, so an expected answer would rest on the order in which the buttons are created, and that is not what these cases are about. The number of visible buttons does not depend on that order. The existing margins and frame expectations stay exactly as strict as they are, so the cases can only catch more than before.

@@ -39,8 +39,8 @@
 }
 
 // Runs a box function of the program with the real windows; the box found on screen is
-// checked, then left through its first button.
-void onScreen(const std::function<void()>& show, int bottomMargin)
+// checked, with the number of buttons it shows, then left through its first button.
+void onScreen(const std::function<void()>& show, int bottomMargin, int buttons)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -48,6 +48,10 @@
         seen = box != nullptr;
         expectFixedFrame(box, bottomMargin);
         if (!box) return;
+        int visible = 0;
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->isVisible()) ++visible;
+        EXPECT_EQ(visible, buttons) << "not the box the case is about";
         if (auto* b = box->findChild<QPushButton*>()) b->click();
     });
     show();
@@ -63,21 +67,39 @@
         const char* name;
         std::function<void()> show;
         int margin;
+        int buttons;
     } cases[] = {
-        {"aviso", [] { MSGAVISO(QStringLiteral("Proceso terminado")); }, 10},
-        {"sí o no", [] { MSGSINO(QStringLiteral("¿Continuar?")); }, 10},
-        {"tres botones", [] { MSGSINOCANCELAR(QStringLiteral("¿Guardar los cambios?")); }, 10},
-        {"varias líneas", [] { ERROR(QStringList{QStringLiteral("Primera"), QStringLiteral("Segunda"), QStringLiteral("Tercera")}); }, 10},
-        {"texto con marcas", [] { MSGEXAVISO(QStringLiteral("<B>Atención</B>: sin datos")); }, 10},
-        {"en líneas", [] { MSGEXTAVISO(QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}); }, 10},
+        {"aviso", [] { MSGAVISO(QStringLiteral("Proceso terminado")); }, 10, 1},
+        {"sí o no", [] { MSGSINO(QStringLiteral("¿Continuar?")); }, 10, 2},
+        {"tres botones", [] { MSGSINOCANCELAR(QStringLiteral("¿Guardar los cambios?")); }, 10, 3},
+        {"tres botones con marcas", [] { MSGEXSINOCANCELAR(QStringLiteral("¿Guardar <B>los cambios</B>?")); }, 10, 3},
+        {"tres botones en líneas", [] { MSGEXTSINOCANCELAR(QStringLiteral("¿Guardar <B>los cambios</B>?")); }, 10, 3},
+        {"botones a medida", [] { MSGDEFNUM(QStringLiteral("¿Qué copia?"), QStringLiteral("Copia"), QStringList{QStringLiteral("&Diaria"), QStringLiteral("&Semanal"), QStringLiteral("&Mensual")}, 120); }, 10, 3},
+        {"varias líneas", [] { ERROR(QStringList{QStringLiteral("Primera"), QStringLiteral("Segunda"), QStringLiteral("Tercera")}); }, 10, 1},
+        {"texto con marcas", [] { MSGEXAVISO(QStringLiteral("<B>Atención</B>: sin datos")); }, 10, 1},
+        {"en líneas", [] { MSGEXTAVISO(QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}); }, 10, 1},
         // The title widens the box before it is fixed.
-        {"título largo", [&] { MSGSINO(QStringLiteral("¿Sí?"), largo); }, 10},
-        {"pares", [] { MSGARRAY({{QStringLiteral("Ovejas:"), QStringLiteral("240")}}, QStringLiteral("Resumen")); }, 10},
+        {"título largo", [&] { MSGSINO(QStringLiteral("¿Sí?"), largo); }, 10, 2},
+        {"pares", [] { MSGARRAY({{QStringLiteral("Ovejas:"), QStringLiteral("240")}}, QStringLiteral("Resumen")); }, 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        onScreen(c.show, c.margin);
+        onScreen(c.show, c.margin, c.buttons);
     }
+}
+
+// The window under the box keeps its own frame, and the box does not take it.
+TEST(MarcoDeCaja, ABoxOverAResizableWindowIsStillFixed)
+{
+    kit::QtMessageService service;
+    kit::MessageServiceGuard guard(service);
+    QWidget ventana;
+    ventana.resize(640, 480);
+    ventana.show();
+    ASSERT_NE(ventana.minimumSize(), ventana.maximumSize());
+    onScreen([&] { MSGAVISO(QStringLiteral("Proceso terminado"), &ventana); }, 10, 1);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_NE(ventana.minimumSize(), ventana.maximumSize());
 }
 
 TEST(MarcoDeCaja, TheNoticeHasADialogBorderToo)
